When the service is told to end, by SIGTERM, SIGINT or SIGHUP or because the client stopped reading, it waits for the conversion under way to stop, with no limit. A conversion that does not stop keeps the process alive until someone kills it. An end asked for while leftover work folders are being removed at start also goes unheard until that removal finishes. Make the service exit within a few seconds of such a request, even in those two cases. If a signal and the client's departure coincide, the exit status should be that of whichever came first.

The present ending is the `finir` lambda. It sets `abandon`, calls `convertisseur.abandonner()`, then calls `::_exit(statut)`. Two detached threads use it: one takes the end signals with `sigwait`, the other blocks in `Delegue::attendreDepartClient`. The exit comes only after `abandonner()` returns, and that call waits for the conversion under way to end.

Usually that wait is short, because a running LibreOffice is ended as soon as `abandon` becomes true. But nothing in `finir` bounds it. A conversion held up outside LibreOffice, for instance in a file operation on a stalled disk, probably does not look at the flag until the operation returns. In that case `_exit` is never reached. The main thread does not help either: once `servir` has returned with `abandon` set, it sits in `::pause()` and relies on the asking thread.

Take a SIGTERM that arrives during such a conversion. Today the signal thread calls `finir(143)`, since SIGTERM is 15 and 128 is added to it, and stays in `abandonner()` for as long as the conversion is stuck. Another SIGTERM changes nothing, because the only thread that waits for signals is the one that is stuck. With a limit, the process exits with status 143 once the limit has passed, and earlier whenever the conversion does stop.

Giving up on the wait is acceptable here because the program already copes with a service that dies abruptly. LibreOffice runs under a guard that ends its process group when the service dies, and a later service removes work folders that are no longer locked. So exiting at the limit leaves at most a folder that the next start removes. The orderly stop still has to come first, because it cleans up straight away.

The limit must not cut short a stop that is merely slow. The conversion settings hold `grace`, the wait between asking LibreOffice's group to end and killing it, which is 3000 ms by default. I set the limit to that value plus a margin of 5000 ms, so 8000 ms with the default. Deriving it from `grace` keeps the two consistent if the grace is lengthened later, which a separate fixed total would not do.

For the mechanism, I considered `alarm()`, but SIGALRM's default action would end the process by signal 14 and lose the status that was asked for. A timed version of `abandonner()` would mean changing `Convertisseur`, whose job is to run the queue and not to decide when the process gives up. A small watching thread in this program is enough: it sleeps until an end is asked for, waits for the limit, and calls `_exit` with the same status.

That thread should exist before it is needed. Creating it at the moment of the request would be shorter, but a thread may be refused just when the system is short of resources, and `std::thread` would then throw in the middle of the shutdown. So a class, `Arret`, starts it in its constructor, where a failure shows at start like that of the other threads. The end signals are already blocked at that point, so the new thread inherits the mask and `sigwait` stays the only place that takes them.

There is a second weakness in having two askers. If the application sends SIGTERM and closes its pipe together, both threads run `finir`, and the status is either 143 or 141, depending on which one reaches `_exit` first. In `Arret`, `demander` stores the status under a mutex and a later caller simply returns. If the signal is recorded first, the result is 143 on both the orderly path and the timed one; if the departure is recorded first, it is 141.

The order inside `demander` matters. The status is stored before the watcher is notified, and the watcher waits with a predicate, so it cannot miss a request made before it starts waiting. The mutex is released before `abandonner()` is called; otherwise the watcher could never wake from its condition and read the status. `abandon` is still set before `abandonner()`, so the test that main makes after `servir` keeps its meaning.

Start-up needs attention too. `supprimerDossiersAbandonnes` runs after the signals are blocked but before any thread waits for them, so a SIGTERM that arrives during a long removal stays pending until it finishes. I move the call after both threads are started and just before `servir`. The folders are still removed before the first request is read, but an end can now interrupt the work. An interrupted removal can be taken up by the next service.

Lifetimes stay simple. The watcher keeps `this` and the other two threads keep a reference to an object local to `main`, but once that object exists `main` finishes with `::_exit` and never returns, so the object outlives them all. The normal path is unaffected: when the input ends and no end has been asked for, the status is still 0 or 2, and the watcher disappears with the process while it sleeps on its condition.

Tests should check that a SIGTERM during an ordinary conversion still gives status 143 and leaves no work folder, and that closing the reading end still gives 141. The limit is harder to reach from outside, because it needs a conversion that ignores `abandon`; a work folder on a file system that can be made to stall would do. Such a test should expect the asked-for status after about 8 seconds, and should not demand that the folder is gone until another service has started.

@@ -3,8 +3,9 @@
 // as frames on standard output (service/README.md). It exits when its input ends,
 // once every request has been answered, or at once on SIGTERM, SIGINT or SIGHUP, or
 // when nobody reads its answers any more (the app closed its end or died), ending
-// any LibreOffice still running. At start it removes the work folders that
-// services which died left behind.
+// any LibreOffice still running; it then exits within a few seconds even when the
+// conversion under way does not stop. At start it removes the work folders that
+// services which died, or exited without that conversion, left behind.
 #include "service/ConversionLibreOffice.h"
 #include "service/Convertisseur.h"
 #include "service/Delegue.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +50,56 @@
     return true;
 }
 
+// What a stop may take beyond the grace that LibreOffice's group is given to end.
+constexpr std::chrono::milliseconds MargeArret{5000};
+
+// Ends the service when asked to: the conversion under way is stopped with its
+// LibreOffice's whole group and its work folder removed; requests not yet answered
+// get no answer. When that takes longer than the limit, the service exits all the
+// same: LibreOffice's guard then ends the group, and a later service removes the folder.
+class Arret {
+public:
+    Arret(Convertisseur &convertisseur, std::atomic<bool> &abandon,
+          std::chrono::milliseconds limite)
+        : m_convertisseur(convertisseur), m_abandon(abandon)
+    {
+        // Started now: a thread might be refused at the time the end is asked for.
+        std::thread([this, limite] { surveiller(limite); }).detach();
+    }
+
+    // The first call gives the exit status and never returns; a later one does nothing.
+    void demander(int statut)
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(m_mutex);
+            if (m_statut)
+                return;
+            m_statut = statut;
+        }
+        m_cond.notify_all();
+        m_abandon = true;
+        m_convertisseur.abandonner();
+        ::_exit(statut);
+    }
+
+private:
+    void surveiller(std::chrono::milliseconds limite)
+    {
+        std::unique_lock<std::mutex> verrou(m_mutex);
+        m_cond.wait(verrou, [this] { return m_statut.has_value(); });
+        const int statut = *m_statut;
+        verrou.unlock();
+        std::this_thread::sleep_for(limite);
+        ::_exit(statut);
+    }
+
+    Convertisseur &m_convertisseur;
+    std::atomic<bool> &m_abandon;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::optional<int> m_statut;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,36 +124,31 @@
     static std::atomic<bool> abandon{false};
     ReglagesConversion reglages = ReglagesConversion::duService();
     reglages.abandon = &abandon;
-    supprimerDossiersAbandonnes(reglages.dossierTemporaire);
 
     Convertisseur convertisseur([reglages](const QByteArray &octets, const QString &nom) {
         return convertirEnDocx(octets, nom, reglages);
     });
 
-    // Ends the service at once: the conversion under way is stopped with its
-    // LibreOffice's whole group and its work folder removed; requests not yet
-    // answered get no answer.
-    const auto finir = [&convertisseur](int statut) {
-        abandon = true;
-        convertisseur.abandonner();
-        ::_exit(statut);
-    };
-    std::thread([finir, fin] {
+    Arret arret(convertisseur, abandon, reglages.grace + MargeArret);
+    std::thread([&arret, fin] {
         int signal = 0;
         while (::sigwait(&fin, &signal) != 0) {
         }
-        finir(128 + signal);
+        arret.demander(128 + signal);
     }).detach();
     // A client that is gone (killed, or crashed) reads no answer: its conversions are
     // not carried on for nobody. Ends as if by SIGPIPE.
-    std::thread([finir, sortie] {
+    std::thread([&arret, sortie] {
         if (Delegue::attendreDepartClient(sortie))
-            finir(128 + SIGPIPE);
+            arret.demander(128 + SIGPIPE);
     }).detach();
+
+    // Only now that an end can be asked for: there may be much to remove.
+    supprimerDossiersAbandonnes(reglages.dossierTemporaire);
 
     const Delegue::Fin resultat = Delegue::servir(entree, sortie, convertisseur);
     // An end asked for meanwhile (a signal, or the client gone) stops the conversion, which lets
-    // the requests run out: the thread that asked ends the service with its own status.
+    // the requests run out: arret ends the service, with the first status asked for.
     if (abandon)
         for (;;)
             ::pause();
